The counting of a naval group's ships by class is hard to follow and easy to break. The class groups and the resulting group types are bare numbers. Storing, loading and subtracting the six counts each repeat the same column arithmetic, and the carrier codes are spelled out a second time beside the type table. Make the class groups and group types readable by name, state once which group column holds which count, and let the build refuse a ship type whose class has no column. Counts, stored columns, group types and carrier answers must stay as they are today.

The type table gives each two-letter code a long name and a class group, and that class group is a bare number from 0 to 6. The same numbers come back as indices into ShipCategoryCounts in sumCategories and TipoGN, where c[4] or c[6] means something only to a reader who goes back to the table. Index 7 is the total, which the code shows only through the sum assigned to it. None of this computes a wrong value today, but each change to a rule starts with decoding digits.

The second weakness is the link between a count and its column in the group row. ScriviClassiGN, LeggiClassiGN and TogliNaveDaGN each contain a loop over 1 to 6 that computes GnCol::Carriers - 1 + k. That expression is right only because six columns happen to follow each other in the same order as the class groups. The assumption is written three times and checked nowhere, although GnCol already has a proper name for each of those columns.

The third is isCarrierType, which compares the code with "PA" and "PL" itself. The type table already says that exactly these two codes belong to class group 1. If another carrier code joined the table, the counters would treat it as a carrier and isCarrierType would not, so the two would disagree without any warning.

I therefore want one vocabulary and one mapping. A ClassGroup namespace with an unscoped enum names the indices of ShipCategoryCounts, from Unknown at 0 to Total at 7. I choose an unscoped enum because the values serve directly as array indices and as an int field of ShipType, so a scoped enum would need a cast at each use. It is also the form in which the GnCol names are already used as indices here.

The mapping becomes a small constexpr table, kClassColumns, which pairs each of the six class groups with its GnCol column. The alternative is to keep the arithmetic, wrap it in a helper and assert that the columns are adjacent. That would still make the reader verify an offset, whereas six explicit pairs can be read at a glance. The three loops then walk the pairs, and none of them knows where the first column is or how many counts there are.

The pairs stand in the order of the old loop, from Carriers to OtherShips. This matters a little in TogliNaveDaGN: the cells are checked 16-bit numbers, so a subtraction that does not fit raises RangeError partway through the row. With the same order, the cells already changed at that moment are the same ones as before.

With a table there is a new way to go wrong: someone gives a ship type a seventh class group and forgets its column. Its ships would be counted in memory and then lost when the counts go into the row. So everyTypeHasColumn goes through types 1 to 15 at compile time and a static_assert refuses the build if one has no pair. It does not prove that a pair names the right column, which remains a matter of reading the table and of tests. Entry 0 is left out on purpose, because Unknown must not have a column.

sumCategories adds up the counts of the pairs into a plain int and stores the result at ClassGroup::Total. For counts 1, 0, 2, 3, 0, 0 the present expression gives 6, and the new loop gives 6 as well. The range check still applies to the finished sum only, since the addition happens in int. In countShip the test group > 0 becomes a comparison with ClassGroup::Unknown. The two are equivalent because the table holds no negative class group, and an unknown code still leads to a recomputed total.

isCarrierType now asks classGroupOf whether the code belongs to ClassGroup::Carriers. The order launching aircraft from a carrier passes it a trimmed code, and "PA" and "PL" still give true. The lookup behind classGroupOf probably matters most for odd inputs: it accepts only codes of exactly two letters and compares them case-sensitively, so "pa", "PA " and an empty string give false, just as the direct comparison does.

TipoGN benefits most from names. Its results 8, 9, 10 and 11 become GroupKind::Convoy, Ordinary, Small and CarrierForce, with the numbers unchanged, because GroupType holds the number and other code may well compare it. The two branches that both give 10 have the same shape: one class group makes up the whole group and the total is within a limit. A local lambda, onlyFew, expresses that shape, and the limits of 3 for submarines and 2 for destroyers stand side by side in a single condition.

Joining those two branches is safe, because they are adjacent and assign the same value, so no rule between them can be skipped. The convoy rule stays first and the carrier rule second. I also keep reading the total from the counters instead of summing again inside TipoGN. The present function trusts the stored total, and a caller that sets the counters directly should get the same answer from it.

Take one carrier and two destroyers. Under the present lines t is 3, c[6] is 0, the sum of c[4], c[5] and c[6] is 0 and c[1] is 1, so GroupType becomes 11. Under the new lines noLesserShips is true, the carrier count is 1 and the result is GroupKind::CarrierForce, again 11. Now take three destroyers alone. Today t equals c[3], but 3 exceeds the limit of 2, so the last branch gives 9. The new call onlyFew(ClassGroup::Destroyers, 2) fails on the same comparison and Ordinary gives 9.

The row side can be checked in the same way. If the six counts are 1, 0, 2, 0, 0, 3, the present loop in ScriviClassiGN puts 1 at GnCol::Carriers, 2 at GnCol::Carriers + 2 and 3 at GnCol::Carriers + 5. The pairs name these columns as Carriers, Destroyers and OtherShips, whose numbers are 35, 37 and 40, so the same cells receive the same values. The saved group tables therefore keep their meaning, which is essential because existing campaigns hold these columns.

Tests should pin down the points where a slip in the tables would be silent. One stores six different counts, checks the six named columns, loads them back and expects the total to match their sum. Another runs TipoGN at its limits: two and three destroyers, three and four submarines, a single ship of the other class and then two. A third compares isCarrierType with the class group for every known code. The hourly start calls LeggiClassiGN and TipoGN, so existing tests of the hour probably cover part of this path already.

@@ -20,30 +20,84 @@
 namespace F = recordformat::ship;
 using namespace Qt::Literals::StringLiterals;
 
+// The class groups of ships, which are the indices of ShipCategoryCounts. Unknown is the group of
+// a code that kTypes does not hold; Total is the sum of the six groups between them.
+namespace ClassGroup {
+enum : int {
+    Unknown = 0,
+    Carriers = 1,      // PA PL
+    Capitals = 2,      // NB IB IP IL
+    Destroyers = 3,    // CT
+    MinorWarships = 4, // NM NL
+    Submarines = 5,    // SA SC
+    OtherShips = 6,    // NX AX PT MR
+    Total = 7,
+};
+}
+
+// The values TipoGN gives to GroupType.
+namespace GroupKind {
+enum : int {
+    Convoy = 8,
+    Ordinary = 9,
+    Small = 10,
+    CarrierForce = 11,
+};
+}
+
+// The column of a group's row that holds the count of each class group.
+struct ClassColumn {
+    int classGroup;
+    int column;
+};
+constexpr ClassColumn kClassColumns[] = {
+    {ClassGroup::Carriers, GnCol::Carriers},
+    {ClassGroup::Capitals, GnCol::Capitals},
+    {ClassGroup::Destroyers, GnCol::Destroyers},
+    {ClassGroup::MinorWarships, GnCol::MinorWarships},
+    {ClassGroup::Submarines, GnCol::Submarines},
+    {ClassGroup::OtherShips, GnCol::OtherShips},
+};
+
 // The type codes by type number 1..15, with their long names.
 struct ShipType {
-    // classGroup indexes ShipCategoryCounts; entry 0 has class group 0, so unknown codes count
-    // nowhere.
+    // classGroup indexes ShipCategoryCounts; entry 0 is of ClassGroup::Unknown, so unknown codes
+    // count nowhere.
     QLatin1StringView code;
     const char* name;
     int classGroup;
 };
-constexpr ShipType kTypes[16] = {{""_L1, "", 0},
-                                 {"PA"_L1, "PORTAEREI D'ATTACO", 1},
-                                 {"PL"_L1, "PORTAEREI LEGGERA", 1},
-                                 {"NB"_L1, "NAVE DA BATTAGLIA", 2},
-                                 {"IB"_L1, "INCROCIATORE DA BATTAGLIA", 2},
-                                 {"IP"_L1, "INCROCIATORE PESANTE", 2},
-                                 {"IL"_L1, "INCROCIATORE LEGGERO/SUPERCACCIA", 2},
-                                 {"CT"_L1, "CACCIATORPEDINIERE", 3},
-                                 {"NM"_L1, "NAVE MILITARE MINORE", 4},
-                                 {"SA"_L1, "SOMMERGIBILE D'ATTACCO", 5},
-                                 {"SC"_L1, "SOMMERGIBILE COSTIERO", 5},
-                                 {"NX"_L1, "NAVE APPOGGIO AUSILIARIA", 6},
-                                 {"AX"_L1, "INCROCIATORE AUSILIARIO", 6},
-                                 {"PT"_L1, "PETROLIERA", 6},
-                                 {"MR"_L1, "MERCANTILE", 6},
-                                 {"NL"_L1, "NAVIGLIO LEGGERO", 4}};
+constexpr ShipType kTypes[16] = {
+    {""_L1, "", ClassGroup::Unknown},
+    {"PA"_L1, "PORTAEREI D'ATTACO", ClassGroup::Carriers},
+    {"PL"_L1, "PORTAEREI LEGGERA", ClassGroup::Carriers},
+    {"NB"_L1, "NAVE DA BATTAGLIA", ClassGroup::Capitals},
+    {"IB"_L1, "INCROCIATORE DA BATTAGLIA", ClassGroup::Capitals},
+    {"IP"_L1, "INCROCIATORE PESANTE", ClassGroup::Capitals},
+    {"IL"_L1, "INCROCIATORE LEGGERO/SUPERCACCIA", ClassGroup::Capitals},
+    {"CT"_L1, "CACCIATORPEDINIERE", ClassGroup::Destroyers},
+    {"NM"_L1, "NAVE MILITARE MINORE", ClassGroup::MinorWarships},
+    {"SA"_L1, "SOMMERGIBILE D'ATTACCO", ClassGroup::Submarines},
+    {"SC"_L1, "SOMMERGIBILE COSTIERO", ClassGroup::Submarines},
+    {"NX"_L1, "NAVE APPOGGIO AUSILIARIA", ClassGroup::OtherShips},
+    {"AX"_L1, "INCROCIATORE AUSILIARIO", ClassGroup::OtherShips},
+    {"PT"_L1, "PETROLIERA", ClassGroup::OtherShips},
+    {"MR"_L1, "MERCANTILE", ClassGroup::OtherShips},
+    {"NL"_L1, "NAVIGLIO LEGGERO", ClassGroup::MinorWarships},
+};
+
+// Whether the class group of each type 1..15 has its column in kClassColumns.
+constexpr bool everyTypeHasColumn() {
+    for (int n = 1; n <= 15; ++n) {
+        bool found = false;
+        for (const ClassColumn& k : kClassColumns)
+            if (k.classGroup == kTypes[n].classGroup) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasColumn(),
+              "a ship type's class group has no column: its count would not reach the group's row");
 
 // The type number of a code (compared as the stored characters), 0 when none. Every code is of
 // two letters.
@@ -75,23 +129,25 @@
     return n >= 1 && n <= kGroups;
 }
 
-// Example: counts 1, 0, 2, 3, 0, 0 make c[7] = 6.
+// Example: counts 1, 0, 2, 3, 0, 0 make a total of 6.
 void sumCategories() {
     Int16* c = G().ShipCategoryCounts;
-    c[7] = c[1] + c[2] + c[3] + c[4] + c[5] + c[6];
+    int total = 0;
+    for (const ClassColumn& k : kClassColumns) total += c[k.classGroup];
+    c[ClassGroup::Total] = total;
 }
 
 void countShip(int delta) {
     // Reads TIPO with text(), where NomeClasseNave uses trimmed(); an unknown code changes no
     // class, but the total is still recomputed.
     const int group = classGroupOf(G().ShipRecordBuffer.text(F::TIPO));
-    if (group > 0) G().ShipCategoryCounts[group] += delta;
+    if (group != ClassGroup::Unknown) G().ShipCategoryCounts[group] += delta;
     sumCategories();
 }
 } // namespace
 
 bool isCarrierType(const QString& typeCode) {
-    return typeCode == QLatin1String("PA") || typeCode == QLatin1String("PL");
+    return classGroupOf(typeCode) == ClassGroup::Carriers;
 }
 
 int classGroupOf(const QString& typeCode) {
@@ -193,9 +249,10 @@
     if (!sideInPlay()) return;
     if (validGroup(g.CountedGn)) {
         Int16* row = g.gnTable(g.CurrentSide)[g.CountedGn];
-        // Columns Carriers through Carriers + 5 hold class counts 1..6; the counts are reset even
-        // when CountedGn is invalid.
-        for (int k = 1; k <= 6; ++k) row[GnCol::Carriers - 1 + k] = g.ShipCategoryCounts[k];
+        // Each count goes to its column of kClassColumns; the counts are reset even when CountedGn
+        // is invalid.
+        for (const ClassColumn& k : kClassColumns)
+            row[k.column] = g.ShipCategoryCounts[k.classGroup];
     }
     AzzeraContaClassi();
 }
@@ -204,7 +261,7 @@
     Globals& g = G();
     if (!sideInPlay() || !validGroup(g.CountedGn)) return;
     const Int16* row = g.gnTable(g.CurrentSide)[g.CountedGn];
-    for (int k = 1; k <= 6; ++k) g.ShipCategoryCounts[k] = row[GnCol::Carriers - 1 + k];
+    for (const ClassColumn& k : kClassColumns) g.ShipCategoryCounts[k.classGroup] = row[k.column];
     sumCategories();
 }
 
@@ -214,7 +271,7 @@
     Int16* row = g.gnTable(g.CurrentSide)[g.SelectedGn];
     // Subtracts the current class counts and NewGroupAircraft from the row and one ship from its
     // count.
-    for (int k = 1; k <= 6; ++k) row[GnCol::Carriers - 1 + k] -= g.ShipCategoryCounts[k];
+    for (const ClassColumn& k : kClassColumns) row[k.column] -= g.ShipCategoryCounts[k.classGroup];
     row[GnCol::Ships] -= 1;
     row[GnCol::CapAircraft] -= g.NewGroupAircraft;
     // When the last ship leaves, the group's hours under way are added to the side's naval moves
@@ -229,19 +286,24 @@
 void TipoGN() {
     Globals& g = G();
     const Int16* c = g.ShipCategoryCounts;
-    const int t = c[7];
-    // The first matching rule wins. Example: one carrier and two destroyers give t = 3, no class
-    // 6, and none of classes 4..6, so 11. Two submarines alone give 10.
-    if (c[6] > 0 && t >= 2)
-        g.GroupType = 8;
-    else if (c[4] + c[5] + c[6] == 0 && c[1] > 0 && t > 0)
-        g.GroupType = 11;
-    else if (t == c[5] && c[5] > 0 && t <= 3)
-        g.GroupType = 10;
-    else if (t == c[3] && c[3] > 0 && t <= 2)
-        g.GroupType = 10;
+    const int t = c[ClassGroup::Total];
+    // Whether the group consists of this class group alone and has at most `most` ships.
+    const auto onlyFew = [c, t](int classGroup, int most) {
+        return c[classGroup] > 0 && t == c[classGroup] && t <= most;
+    };
+    const bool noLesserShips = c[ClassGroup::MinorWarships] + c[ClassGroup::Submarines] +
+                                   c[ClassGroup::OtherShips] ==
+                               0;
+    // The first matching rule wins. Example: one carrier and two destroyers give t = 3 and no
+    // lesser ships, so CarrierForce. Two submarines alone give Small.
+    if (c[ClassGroup::OtherShips] > 0 && t >= 2)
+        g.GroupType = GroupKind::Convoy;
+    else if (noLesserShips && c[ClassGroup::Carriers] > 0 && t > 0)
+        g.GroupType = GroupKind::CarrierForce;
+    else if (onlyFew(ClassGroup::Submarines, 3) || onlyFew(ClassGroup::Destroyers, 2))
+        g.GroupType = GroupKind::Small;
     else
-        g.GroupType = 9;
+        g.GroupType = GroupKind::Ordinary;
 }
 
 void NomeClasseNave() {
